The character contact tests exercise horizontal pushes along x alone, and the text that the collision listener collects leaves out the z part of the normal. A resolution that handled z wrongly, or measured the distance between two characters per axis, would still pass. We want the same confidence for z as for x: walls, opposite pushes, a corner, a steep slope, a contact behind the character, the push on a crate, and two characters that meet from -x, along z, on a diagonal or not at all. What the scripts hear should cover both horizontal components.

The horizontal pushes in these tests all lie along x. The 50 degree normal, slope50, has its horizontal part in x and 0 in z, and the case "behind the reference point" uses the normal (1, 0, 0). A character controller moves on a plane, so half of its horizontal behaviour has no expectation here. The mistakes this hides are ordinary ones, such as a copied component that still reads x, or a correction that is collected for x and forgotten for z.

The listener has the same blind spot. It formats normal.x and then the speed, so a push along z leaves no trace in the calls string. If the other character stands at (0, 0, 0.7), the collected text is "b<a 0.000 0;a<b 0.000 0;" up to the sign of the zero. That is the text ATriggerPairOnlyTellsTheScripts expects for a pair that moves nothing, so a z push and no push look alike.

I therefore let the listener write normal.x and normal.z. For the other character at (0, 0, 0.7) the text becomes "b<a 0.000 -0.025 0;a<b 0.000 -0.025 0;", which names the axis and the direction. The three existing expectations that contain calls gain a z field of 0.000, and they become stricter, because they now also state that nothing leaks into z.

One detail of the formatting needs care. A vector obtained by negation can hold a negative zero, and '%.3f' prints that as -0.000. Whether the resolution produces one depends on how it computes the direction, which is no business of these tests. Adding 0 to each component in the script turns a negative zero into a positive one and leaves other values as they are. I prefer that to expectations that depend on the sign of a zero.

For the static body I extend the existing table and write no second test, since the loop behind it already sets the feet back to the origin and compares the move and the record count. The wall facing z has depth 0.3 and must move the feet by 0.05 along z with one record. The opposite pushes of 0.01 and 0.03 along z must leave 0.02 and two records. The contact at z = 0.5 with a normal towards +z is the counterpart of the existing "behind the reference point" case, so it moves nothing and records nothing.

The corner is the one case in the table that is more than a mirror image. One body gives a push of 0.02 along x and another of 0.03 along z, and I expect (0.02, 0, 0.03) with two records. The controller keeps its smallest and largest correction per axis, so the two pushes do not compete. An implementation that kept only the deepest contact would give (0, 0, 0.03), and no case with a single contact could expose that. Both depths stay below the 0.05 cap, so the case does not depend on how a combined vector would be limited.

The steep slope needs a normal of its own. slope50z uses the same angle a, with the sine in z and the cosine in y, so it is as steep as slope50 and simply faces another way. Its expected move is the z part of the normal times the depth of 0.05, written from slope50z.z so that the expectation follows the input and carries no rounded literal.

The crate test checks a sideways and a downward force, and I add the force along z. With a depth of 0.04 the character takes 0.02 along z, and the crate receives -1.2 along z by the same product as before. Before that call I clear the force, because the downward -1.2 of the previous check is still on the body, and I put the feet back at the origin, because the first push in this test moves them along x.

For pairs I write a table of positions for the other character. At (-0.7, 0, 0) the signs turn round: the move is 0.025 along x and the other's velocity is -1.5. At (0, 0, 0.7) the same sizes appear along z. Each case resets both positions, the other's velocity and the calls string, because Meet changes all of them except the other's position, and a leftover velocity could otherwise hide a wrong one.

The diagonal position is (0.462, 0, 0.616), which is 0.77 from the origin along the direction (0.6, 0.8). With radii of 0.4 the overlap is 0.03, and its half is 0.015, which splits into 0.009 and 0.012. The expected move is (-0.009, 0, -0.012), and at 60 steps a second the velocity is (0.54, 0, 0.72). I choose 0.77 and not 0.7 on purpose. At 0.7 the overlap exceeds the 0.05 cap, and the case would then also decide whether the cap applies to the length or to each axis. At 0.77 the cap plays no part, and the case also pins an overlap that is used in full.

The last pair case puts the other at (0.6, 0, 0.6). Each coordinate is below the radius sum of 0.8, but the distance is about 0.849, so the characters do not touch. A comparison per axis would report a meeting here. I expect no move, no velocity and an empty calls string, so the silence of the scripts is checked as well as the stillness.

The moves keep the tolerance of 1e-6. For the velocities in the pair table I use 1e-4, because the rounding of 0.8 minus 0.77 in float is multiplied by 60, which can come close to 1e-5. That is still far below any value expected there. I leave out pairs at different heights, since the direction of the push would then probably rest on rules that deserve a test of their own.

@@ -11,11 +11,12 @@
 namespace {
 using Contact = CharacterQueries::Contact;
 
-// Notes each "Collision" call: the entity's name, the other's, normal.x.
+// Notes each "Collision" call: the entity's name, the other's, normal.x, normal.z and the speed.
+// Adding 0 makes a negative zero positive, which would print as -0.000.
 const char* const ListenerScript =
     "function Script:Collision(other, position, normal, speed)\n"
     "  calls = (calls or '') .. self.entity:GetKeyValue('name') .. '<' .. other:GetKeyValue('name') ..\n"
-    "    ' ' .. string.format('%.3f', normal.x) .. ' ' .. speed .. ';'\n"
+    "    ' ' .. string.format('%.3f %.3f', normal.x + 0, normal.z + 0) .. ' ' .. speed .. ';'\n"
     "end\n";
 }
 
@@ -65,6 +66,8 @@
     // Slope angles are measured from the vertical: 50 degrees gives a normal of about (0.766,
     // 0.643, 0), and 45 degrees gives equal x and y of about 0.707.
     const Vec3 slope50(std::sin(a), std::cos(a), 0);
+    // As steep, but facing +z.
+    const Vec3 slope50z(0, std::cos(a), std::sin(a));
     const float b = Math::Radians(45);
     const Vec3 slope45(std::sin(b), std::cos(b), 0);
     struct Case
@@ -101,6 +104,16 @@
         {"a slope of 45 above the step", {{Vec3(-0.3f, 0.8f, 0), slope45, 0.05f}}, Vec3(), 0},
         {"a ceiling", {{Vec3(0, 1.8f, 0), Vec3(0, -1, 0), 0.04f}}, Vec3(0, -0.04f, 0), 1},
         {"behind the reference point", {{Vec3(0.5f, 1, 0), Vec3(1, 0, 0), 0.04f}}, Vec3(), 0},
+        // The same rules hold along z, and each axis keeps a deepest push of its own.
+        {"a wall facing z, clamped", {{Vec3(0, 1, -0.4f), Vec3(0, 0, 1), 0.3f}}, Vec3(0, 0, 0.05f), 1},
+        {"opposite pushes along z cancel in part",
+         {{Vec3(0, 1, 0.4f), Vec3(0, 0, -1), 0.01f}, {Vec3(0, 1.2f, -0.4f), Vec3(0, 0, 1), 0.03f}},
+         Vec3(0, 0, 0.02f), 2},
+        {"a corner", {{Vec3(-0.4f, 1, 0), Vec3(1, 0, 0), 0.02f}, {Vec3(0, 1, -0.4f), Vec3(0, 0, 1), 0.03f}},
+         Vec3(0.02f, 0, 0.03f), 2},
+        {"a slope of 50 facing z", {{Vec3(0, 0.2f, -0.3f), slope50z, 0.05f}},
+         Vec3(0, 0, slope50z.z * 0.05f), 1},
+        {"behind the reference point along z", {{Vec3(0, 1, 0.5f), Vec3(0, 0, 1), 0.04f}}, Vec3(), 0},
     };
     for (const Case& c : cases)
     {
@@ -140,6 +153,12 @@
     // pressed down by 1.2.
     ExpectVec3Near(Vec3(), Resolve(crate, {{Vec3(0, 0.2f, 0), Vec3(0, 1, 0), 0.04f}}));
     ExpectVec3Near(Vec3(0, -1.2f, 0), BodyOf(crate)->force, 1e-5f);
+    // Along z the shares are the same. The first push has moved the feet, and the force of the
+    // last one is still on the crate.
+    controller->SetPosition(0, 0, 0);
+    BodyOf(crate)->force = Vec3();
+    ExpectVec3Near(Vec3(0, 0, 0.02f), Resolve(crate, {{Vec3(0, 1, -0.4f), Vec3(0, 0, 1), 0.04f}}), 1e-6f);
+    ExpectVec3Near(Vec3(0, 0, -1.2f), BodyOf(crate)->force, 1e-5f);
 }
 
 TEST_F(CharacterContactTest, ATriggerIsRecordedAndMovesNothing)
@@ -223,7 +242,7 @@
     ExpectVec3Near(Vec3(1.5f, 0, 0), ControllerOf(other)->velocity, 1e-5f);
     // The other's script is called first. Both scripts get the same vector, the move of the
     // character being resolved, without a change of sign for the other side.
-    EXPECT_EQ("b<a -0.025 0;a<b -0.025 0;", Evaluate("calls"));
+    EXPECT_EQ("b<a -0.025 0.000 0;a<b -0.025 0.000 0;", Evaluate("calls"));
 }
 
 TEST_F(CharacterPairTest, ATriggerPairOnlyTellsTheScripts)
@@ -231,7 +250,7 @@
     other->SetCollisionType(Collision::Trigger);
     ExpectVec3Near(Vec3(), Meet());
     ExpectVec3Near(Vec3(), ControllerOf(other)->velocity);
-    EXPECT_EQ("b<a 0.000 0;a<b 0.000 0;", Evaluate("calls"));
+    EXPECT_EQ("b<a 0.000 0.000 0;a<b 0.000 0.000 0;", Evaluate("calls"));
 }
 
 TEST_F(CharacterPairTest, OneOnTheOthersHeadIsNotTested)
@@ -241,6 +260,41 @@
     ControllerOf(other)->SetPosition(0.7f, 1.81f, 0);
     ExpectVec3Near(Vec3(), Meet());
     EXPECT_EQ("", Evaluate("calls"));
+}
+
+TEST_F(CharacterPairTest, ThePushFollowsTheLineBetweenTheAxes)
+{
+    struct Case
+    {
+        std::string name;
+        Vec3 position;  // the other's feet
+        Vec3 move;
+        Vec3 velocity;  // the other's
+        std::string calls;
+    };
+    const Case cases[] = {
+        {"towards -x", Vec3(-0.7f, 0, 0), Vec3(0.025f, 0, 0), Vec3(-1.5f, 0, 0),
+         "b<a 0.025 0.000 0;a<b 0.025 0.000 0;"},
+        {"towards +z", Vec3(0, 0, 0.7f), Vec3(0, 0, -0.025f), Vec3(0, 0, 1.5f),
+         "b<a 0.000 -0.025 0;a<b 0.000 -0.025 0;"},
+        // 0.77 apart along (0.6, 0.8): the overlap of 0.03 is below the clamp, its half is 0.015.
+        {"on a diagonal", Vec3(0.462f, 0, 0.616f), Vec3(-0.009f, 0, -0.012f), Vec3(0.54f, 0, 0.72f),
+         "b<a -0.009 -0.012 0;a<b -0.009 -0.012 0;"},
+        // Less than 0.8 along either axis, but about 0.849 apart.
+        {"apart on a diagonal", Vec3(0.6f, 0, 0.6f), Vec3(), Vec3(), ""},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Nothing of the case before may remain: its move, the other's velocity, the calls.
+        controller->SetPosition(0, 0, 0);
+        ControllerOf(other)->SetPosition(c.position.x, c.position.y, c.position.z);
+        ControllerOf(other)->velocity = Vec3();
+        Interpreter::ExecuteString("calls = ''");
+        ExpectVec3Near(c.move, Meet(), 1e-6f);
+        ExpectVec3Near(c.velocity, ControllerOf(other)->velocity, 1e-4f);
+        EXPECT_EQ(c.calls, Evaluate("calls"));
+    }
 }
 
 TEST_F(CharacterPairTest, ANavigatingCharacterIsNotMovedButStillPushes)
@@ -261,5 +315,5 @@
     other->Release();
     ASSERT_EQ(0, other->GetRefCount());
     Meet();
-    EXPECT_EQ("a<b -0.025 0;", Evaluate("calls"));
-}
+    EXPECT_EQ("a<b -0.025 0.000 0;", Evaluate("calls"));
+}
